The compact encoding of view IDs is spelled out by hand three times: once where the range is checked, once in Write and once in Read. The field widths and the limits that follow from them are separate literals in each place. If one changes without the others, two peers read a different ID from the one that was sent, and nothing at build time notices. Please give the layout a single definition that the range check, Write and Read all follow, and have the build fail if it stops matching the published limits. The bits on the wire, the accepted IDs and the results must stay exactly as they are.

The file's opening comment admits the problem: Read must take the fields in exactly the same order and widths as Write, so "the two change together". That rule is held up only by whoever is working on the file. The widths 4, 10, 15, 14 and 29 stand as bare literals in Write and again in Read, and the limits that follow from them are written out separately in HasCompactForm and in the conditions of Write.

The limits are the weaker half. Write chooses the short scene form with m_ID < 1024 && m_LevelPrefix <= 15, which is another way of saying "fits 10 bits and fits 4 bits", but nothing connects 1024 to the 10 five lines further on. For allocated IDs the short form is chosen with m_ID <= kMaxSceneViewID, and a comment has to explain that the scene limit happens to be the largest 14-bit number as well. If the scene limit ever moved, the allocated branch would follow it for no reason of its own.

A mismatch here is quiet. If Write put 5 prefix bits where Read takes 4, every later field would be shifted by one bit, and Read would still return true with a wrong ID. View IDs travel at the head of state update messages and inside RPC parameters, so the receiver would act on the wrong view instead of rejecting the message.

So I want the layout to exist once, as data. There are four forms that Write can produce: short and long, each for a scene ID and an allocated ID. Each is fully described by whether it is long, the type it carries, the width of the prefix field and the width of the ID field. A small constexpr table, kCompactForms, holds those four rows, with a prefix width of 0 for allocated IDs because they send no prefix.

Choosing a form then becomes one search. FindShortestForm walks the rows and returns the first one whose type matches and whose fields are wide enough, and the largest value of a field is computed from its width. The short rows come before the long ones, so the first match is the shortest. HasCompactForm asks whether any row matches, and Write uses the row it gets back, which means the range check and the encoder cannot disagree about what is sendable.

I consider two alternatives. Naming the widths as constants would remove the repeated literals, but the branches would remain in both functions and the bounds 1024 and 15 would still need separate care. A single templated routine that either reads or writes would tie the order of the fields together too, but the two directions are not symmetric: Read has length checks and must accept a 64-bit marker that Write does not produce. Forcing both through one body would hide those differences, so I keep two functions and share only the layout.

The order of the bits therefore still appears in both functions, but it is now short enough to compare at a glance. Write sends the length bit, then a false bit if the form is long, then the type bit, then the prefix if the row has one, then the ID. Read takes them in that same sequence. That matches all four present branches, including the long allocated form, whose markers are true, false, true.

Scene ID 1000 with prefix 3 is a good first example. Today it passes the 1024 and 15 tests and goes out as two false bits, 4 prefix bits and 10 ID bits, 16 in total. With the table, the first row has room for 15 and 1023, so it matches and produces the same 16 bits. With ID 1024 the first row fails, the long scene row matches, and the result is 3 marker bits, 15 prefix bits and 14 ID bits, just as the else branch gives now.

For allocated IDs the boundary is at 16384. Today 16383 satisfies the comparison with kMaxSceneViewID and takes the 14-bit field, while 16384 falls through to the 29-bit field. In the table the largest 14-bit value is computed as 16383, so the same two IDs fall on the same two sides, without borrowing a scene constant to get there.

Prefixes need care in two cases. The present range check rejects a negative scene prefix explicitly. In the search the prefix is converted to uint32_t first, so a prefix of -1 becomes 4294967295 and fits neither the 4-bit nor the 15-bit field, and the ID is refused as before. The other case is an allocated ID on which somebody has called SetLevelPrefix. Today neither HasCompactForm nor Write looks at that prefix, so a row with a prefix width of 0 must match whatever the prefix is, rather than demanding that it be 0.

The limits in the header are a promise to other code, so replacing them in HasCompactForm with computed values must not let them drift. A static_assert compares the largest values of the two long rows with kMaxSceneViewLevelPrefix, kMaxSceneViewID and kMaxAllocatedViewID. Widening the long allocated field to 30 bits would then stop the build until the header's limit agrees. The assertion relies on the positions of the long rows, so reordering the table breaks it loudly too.

Read must also keep its behaviour on short and odd input. After the length bit it clears the prefix and the ID; for a long form it then takes the 64-bit marker and refuses if fewer than 30 bits remain, before the type is touched. A 64-bit form still returns true right after the type bit with the ID at zero, so that exit stays ahead of the table lookup. The figure of 30 remains a literal, because it is the smallest rest of a 32-bit form; anyone who changes the total length of a form has to revisit it.

I skip the prefix field when its width is 0 instead of passing a zero bit count to the field helpers. The stream probably handles an empty field, but that would have to be checked, and the condition states plainly that the form has no prefix. If the prefix is read and the ID then fails, the prefix is already stored, which is also what happens today.

Tests should pin exact bit strings, because a round trip alone would pass even if both directions changed together. The useful cases lie on either side of each boundary: scene IDs 1023 and 1024, prefixes 15 and 16, allocated IDs 16383 and 16384, and the largest value of every long field along with the first one refused. I would add a negative scene prefix and an allocated ID with a nonzero prefix, since those two depend on how the search treats the prefix. Every one of these expectations holds for the present code as well, so they can be written first and must stay green.

@@ -1,8 +1,8 @@
 /*
  * Builds view IDs and converts them to and from a compact bit form of 16 or 32 bits. The first bit
  * chooses the length, and a further bit tells allocated IDs from scene IDs. Write picks the
- * shortest form that fits, and Read must take the fields in exactly the same order and widths, so
- * the two change together.
+ * shortest form that fits, and Read must take the fields in exactly the same order. Both get the
+ * field widths from kCompactForms, and so does the check of what can be sent.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -29,6 +29,47 @@
         return false;
     value = (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
     return true;
+}
+
+// One form of the compact encoding. The marker bits come first (the length, in a long form the
+// 64-bit flag, then the type), the level prefix and the ID follow.
+struct CompactForm
+{
+    bool longForm;
+    uint32_t type;
+    int prefixBits; // 0 when the form carries no level prefix
+    int idBits;
+};
+
+// Short forms first, so that the first one that fits is the shortest.
+constexpr CompactForm kCompactForms[] = {
+    {false, NetworkViewID::kSceneID, 4, 10},
+    {false, NetworkViewID::kAllocatedID, 0, 14},
+    {true, NetworkViewID::kSceneID, 15, 14},
+    {true, NetworkViewID::kAllocatedID, 0, 29},
+};
+
+constexpr uint32_t LargestFieldValue(int bitCount)
+{
+    return ((uint32_t)1 << bitCount) - 1;
+}
+
+static_assert(LargestFieldValue(kCompactForms[2].prefixBits) == (uint32_t)kMaxSceneViewLevelPrefix &&
+                  LargestFieldValue(kCompactForms[2].idBits) == kMaxSceneViewID &&
+                  LargestFieldValue(kCompactForms[3].idBits) == kMaxAllocatedViewID,
+              "The long forms must carry exactly the range that the header states");
+
+// Null when no form can carry the ID.
+const CompactForm* FindShortestForm(uint32_t type, int32_t levelPrefix, uint32_t id)
+{
+    for (const CompactForm& form : kCompactForms)
+    {
+        // A negative prefix turns into a huge unsigned number, which fits no prefix field.
+        bool prefixFits = form.prefixBits == 0 || (uint32_t)levelPrefix <= LargestFieldValue(form.prefixBits);
+        if (form.type == type && prefixFits && id <= LargestFieldValue(form.idBits))
+            return &form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,55 +101,26 @@
 
 bool NetworkViewID::HasCompactForm() const
 {
-    // The lower bound matters because the prefix is signed and is cast to unsigned when written.
-    if (m_Type == kSceneID)
-        return m_ID <= kMaxSceneViewID && m_LevelPrefix >= 0 && m_LevelPrefix <= kMaxSceneViewLevelPrefix;
-    return m_Type == kAllocatedID && m_ID <= kMaxAllocatedViewID;
+    return FindShortestForm(m_Type, m_LevelPrefix, m_ID) != nullptr;
 }
 
 bool NetworkViewID::Write(NetworkBitStream& stream) const
 {
-    if (!HasCompactForm())
+    const CompactForm* form = FindShortestForm(m_Type, m_LevelPrefix, m_ID);
+    if (form == nullptr)
     {
         ErrorString(FormatString("The view ID %s is outside the range that can be sent; the message is not sent",
                                  ToString().c_str()));
         return false;
     }
-    if (m_Type == kSceneID)
-    {
-        // Two marker bits, 4 prefix bits and 10 ID bits make 16. Scene ID 1000 with prefix 3 fits;
-        // ID 1024, or prefix 16, needs the 32-bit form with 3 + 15 + 14 bits.
-        if (m_ID < 1024 && m_LevelPrefix <= 15)
-        {
-            stream.WriteBit(false);
-            stream.WriteBit(false);
-            WriteViewIDField(stream, (uint32_t)m_LevelPrefix, 4);
-            WriteViewIDField(stream, m_ID, 10);
-        }
-        else
-        {
-            stream.WriteBit(true);
-            stream.WriteBit(false);
-            stream.WriteBit(false);
-            WriteViewIDField(stream, (uint32_t)m_LevelPrefix, 15);
-            WriteViewIDField(stream, m_ID, 14);
-        }
-    }
-    else if (m_ID <= kMaxSceneViewID)
-    {
-        // The scene limit of 16383 is also the largest 14-bit number, so it serves as the bound
-        // here. Allocated ID 16384 is the first to take the 32-bit form.
+    stream.WriteBit(form->longForm);
+    // The 64-bit flag of a long form; that form is never written.
+    if (form->longForm)
         stream.WriteBit(false);
-        stream.WriteBit(true);
-        WriteViewIDField(stream, m_ID, 14);
-    }
-    else
-    {
-        stream.WriteBit(true);
-        stream.WriteBit(false);
-        stream.WriteBit(true);
-        WriteViewIDField(stream, m_ID, 29);
-    }
+    stream.WriteBit(form->type == kAllocatedID);
+    if (form->prefixBits > 0)
+        WriteViewIDField(stream, (uint32_t)m_LevelPrefix, form->prefixBits);
+    WriteViewIDField(stream, m_ID, form->idBits);
     return true;
 }
 
@@ -122,30 +134,24 @@
     stream.ReadBit(longForm);
     m_LevelPrefix = 0;
     m_ID = 0;
-    if (!longForm)
-    {
-        stream.ReadBit(allocated);
-        m_Type = allocated ? kAllocatedID : kSceneID;
-        if (allocated)
-            return ReadViewIDField(stream, m_ID, 14);
-        uint32_t prefix = 0;
-        bool ok = ReadViewIDField(stream, prefix, 4) && ReadViewIDField(stream, m_ID, 10);
-        m_LevelPrefix = (int32_t)prefix;
-        return ok;
-    }
-    stream.ReadBit(sixtyFour);
-    // Two of the 32 bits are gone. The type bit plus 29 ID bits, or plus 15 prefix and 14 ID bits,
-    // both need 30 more.
-    if (stream.GetNumberOfUnreadBits() < 30)
+    if (longForm)
+        stream.ReadBit(sixtyFour);
+    // Two of the 32 bits of a long form are gone. The type bit and the fields need 30 more.
+    if (longForm && stream.GetNumberOfUnreadBits() < 30)
         return false;
     stream.ReadBit(allocated);
     m_Type = allocated ? kAllocatedID : kSceneID;
     if (sixtyFour)
         return true;
-    if (allocated)
-        return ReadViewIDField(stream, m_ID, 29);
-    uint32_t prefix = 0;
-    bool ok = ReadViewIDField(stream, prefix, 15) && ReadViewIDField(stream, m_ID, 14);
-    m_LevelPrefix = (int32_t)prefix;
-    return ok;
+    for (const CompactForm& form : kCompactForms)
+    {
+        if (form.longForm != longForm || form.type != m_Type)
+            continue;
+        uint32_t prefix = 0;
+        if (form.prefixBits > 0 && !ReadViewIDField(stream, prefix, form.prefixBits))
+            return false;
+        m_LevelPrefix = (int32_t)prefix;
+        return ReadViewIDField(stream, m_ID, form.idBits);
+    }
+    return false;
 }
